The palette test checks every number in its table inside one test. When a single colour goes wrong, the report marks the whole table as failed, and the number at fault appears only in hand-written message text. One number cannot be run by itself either. I want each number to be reported and selectable as its own test, with the number readable in the test's name, including -1. Numbers outside the palette should be told apart from real colours, and the shadow check should have a fitting name. Every present check must stay; test names may change.

EveryValueGivesItsColourWithAndWithoutAlpha is one test that loops over PALETTE_CASES, and each pass makes two checks: getColor4B against the row's colour, and getColor3B against the same colour without its alpha. Because the framework knows only the test, a single wrong colour fails the whole table. The loop does keep going after a failure, since it uses EXPECT_EQ, so no information is lost. It is just carried by the text "value " followed by c.value, which has to be appended by hand to both checks.

A second awkwardness sits in the same table. Its last eleven rows, from 4 to -1, are not colours at all: they are numbers outside the palette, and every one repeats {0, 0, 0, 255}. The rule they express, that an unknown number gives opaque black, appears only in comments. A failure in one of these rows looks exactly like a wrong palette colour, although the fault would be of a different kind.

GoogleTest's value-parameterized tests are made for this shape. The table stays the source of the cases, ValuesIn turns each row into a test, and the body shrinks to the two checks on one row. Adding SCOPED_TRACE inside the loop would tidy the repeated message, but it would still leave one test that cannot be filtered by number. Writing a separate TEST for every colour would give the names I want, at the price of losing the compact table.

The numbers outside the palette become a plain int array, VALUES_OUTSIDE_PALETTE, with its own fixture. Their test states the expectation once: getColor4B gives {0, 0, 0, 255} and getColor3B gives eng::colors::BLACK, which is {0, 0, 0}. That is the same pair of checks these rows get today, so nothing is loosened. VQColor has int32_t as its fixed underlying type, so converting 4 or -1 to it stays well defined.

Test names need some care. Without a name function, GoogleTest numbers the cases by position. Value 7 is the second entry of the outside list, so it would get the suffix 1, which reads like the number of a real colour. I therefore derive the suffix from the value. Names may hold only letters, digits and underscores, so the minus sign of -1 cannot appear as it is; valueName returns "ValueMinus1" for -1 and "Value7" for 7. The values within each list are distinct, which matters because GoogleTest rejects duplicate names.

Take value 10 as an example. Its expected colour is {0, 0, 0, 55}, so today the loop expects {0, 0, 0, 55} from getColor4B and {0, 0, 0} from getColor3B. The new test expects exactly the same, but under the name Table/VQColorPalette.GivesItsColourWithAndWithoutAlpha/Value10. For 213, today's row expects {0, 0, 0, 255} and then {0, 0, 0}, and the new test under Outside expects both again. If 213 started to return some other colour, the failing test's name would end in Value213 and its prefix would say that the number lies outside the palette.

The comment on PaletteCase has to change as well. It justifies the plain int by rows such as 4 or -1, and those move out of the table. The int is still right, for a better reason: a row pins the number together with the colour. If the rows used names from VQColor, giving a colour a new number in both the enum and the lookup would go unnoticed by them. The comment above PALETTE_CASES also promises values between the rows, which will no longer be true. I compared the table with the enum, and it has a row for every named colour, so the comment can say that. The description at the top of the file needs the same correction.

The test about derived colours has a smaller version of the same problem. Its name speaks of drink and crumb colours computed from the numbering, yet it ends with a check that COLOR_SHADOW without alpha is plain black. That check has nothing to do with base values, so a failure there would be reported under a misleading name. I give it its own test and leave the check and its comment as they are. The two derived-colour checks belong together and stay where they are.

The generated test names replace EveryValueGivesItsColourWithAndWithoutAlpha, so any script that filters on that name would have to follow; I still have to check whether one does. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that spelling of the macro, 1.10 or later. The code base already relies on C++20 through its defaulted comparisons, so the library is probably recent enough, but that also has to be confirmed. The only new header is the standard string header, for the name function.

No production code is involved, so the cases themselves are the thing to verify. The eleven outside numbers must all reappear in the new array: 4, 7, 11, 106, 203, 213, 253, 302, 899, 902 and -1. The rows for real colours keep their values, and both getters are still called for every number in either list.

@@ -1,23 +1,25 @@
 /*
- * Holds the palette to a table of numbers and colours. Each row is asked for twice, once with
- * alpha and once without, and numbers outside the palette have to give opaque black instead of
- * failing. The second test covers callers that compute a colour's number from a base value, which
- * makes the numbering itself something to keep.
+ * Holds the palette to a table of numbers and colours. Each row is a test of its own, named after
+ * its number, that asks for the colour once with alpha and once without. Numbers outside the
+ * palette are tested one by one too and have to give opaque black instead of failing. A further
+ * test covers callers that compute a colour's number from a base value, which makes the numbering
+ * itself something to keep.
  */
 #include "ui/VQColorManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The value is a plain int, so that rows can hold numbers that have no name in VQColor, such as 4
-// or -1.
+// The value is a plain int, so that a row pins the number of its colour, which a name from VQColor
+// would hide.
 struct PaletteCase {
     int value;
     eng::Rgba rgba;
 };
 
-// A value of every group, the two that are easy to confuse, and values between the rows.
+// A row for every named colour.
 const PaletteCase PALETTE_CASES[] = {
     {0, {255, 255, 255, 255}},
     {1, {0, 139, 41, 255}},
@@ -54,31 +56,40 @@
     {301, {200, 0, 0, 255}},
     {900, {242, 241, 240, 255}},
     {901, {34, 49, 63, 255}},
-    // Not in the palette: opaque black.
-    {4, {0, 0, 0, 255}},
-    {7, {0, 0, 0, 255}},
-    {11, {0, 0, 0, 255}},
-    {106, {0, 0, 0, 255}},
-    {203, {0, 0, 0, 255}},
-    {213, {0, 0, 0, 255}},
-    {253, {0, 0, 0, 255}},
-    {302, {0, 0, 0, 255}},
-    {899, {0, 0, 0, 255}},
-    {902, {0, 0, 0, 255}},
-    {-1, {0, 0, 0, 255}},
 };
 
-TEST(VQColorManager, EveryValueGivesItsColourWithAndWithoutAlpha) {
-    for (const PaletteCase& c : PALETTE_CASES) {
-        const auto color = static_cast<VQColor>(c.value);
-        const eng::Rgba rgba = VQColorManager::getColor4B(color);
-        const eng::Rgb rgb = VQColorManager::getColor3B(color);
-        EXPECT_EQ(rgba, c.rgba) << "value " << c.value;
-        // Dropping the alpha must leave the other channels as they are, not blend them: value 10
-        // is {0, 0, 0, 55} and gives {0, 0, 0}.
-        EXPECT_EQ(rgb, (eng::Rgb{c.rgba.r, c.rgba.g, c.rgba.b})) << "value " << c.value;
-    }
+// Numbers that stand for no colour, in the gaps of the palette and around it.
+const int VALUES_OUTSIDE_PALETTE[] = {4, 7, 11, 106, 203, 213, 253, 302, 899, 902, -1};
+
+// Test names may hold only letters, digits and underscores, so -1 becomes "ValueMinus1".
+std::string valueName(int value) {
+    return value < 0 ? "ValueMinus" + std::to_string(-value) : "Value" + std::to_string(value);
 }
+
+class VQColorPalette : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(VQColorPalette, GivesItsColourWithAndWithoutAlpha) {
+    const PaletteCase& c = GetParam();
+    const auto color = static_cast<VQColor>(c.value);
+    EXPECT_EQ(VQColorManager::getColor4B(color), c.rgba);
+    // Dropping the alpha must leave the other channels as they are, not blend them: value 10 is
+    // {0, 0, 0, 55} and gives {0, 0, 0}.
+    EXPECT_EQ(VQColorManager::getColor3B(color), (eng::Rgb{c.rgba.r, c.rgba.g, c.rgba.b}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VQColorPalette, ::testing::ValuesIn(PALETTE_CASES),
+                         [](const auto& testInfo) { return valueName(testInfo.param.value); });
+
+class VQColorOutsidePalette : public ::testing::TestWithParam<int> {};
+
+TEST_P(VQColorOutsidePalette, GivesOpaqueBlack) {
+    const auto color = static_cast<VQColor>(GetParam());
+    EXPECT_EQ(VQColorManager::getColor4B(color), (eng::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(VQColorManager::getColor3B(color), eng::colors::BLACK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, VQColorOutsidePalette, ::testing::ValuesIn(VALUES_OUTSIDE_PALETTE),
+                         [](const auto& testInfo) { return valueName(testInfo.param); });
 
 TEST(VQColorManager, CallersDeriveDrinkAndCrumbColoursFromTheNumbering) {
     // Groups lie ten numbers apart, so 10 * 5 + 2 is colour 2 of group 5, the same colour as value
@@ -86,6 +97,9 @@
     // group would change these colours without a compile error.
     EXPECT_EQ(VQColorManager::getColor3B(static_cast<VQColor>(COLOR_FOOD_0_0 + 10 * 5 + 2)), (eng::Rgb{217, 111, 0}));
     EXPECT_EQ(VQColorManager::getColor3B(static_cast<VQColor>(COLOR_DRINK_0 + 3)), (eng::Rgb{140, 103, 104}));
+}
+
+TEST(VQColorManager, ShadowIsPlainBlackWithoutAlpha) {
     // The shadow is translucent black; without alpha it is plain black.
     EXPECT_EQ(VQColorManager::getColor3B(COLOR_SHADOW), eng::colors::BLACK);
 }
